When a long recording has one token-less stretch that crosses two seams, both seams can be decoded again. The second repair starts from the decoder state its seam was first reached with, even when the last token before it was just recovered by the first repair. It therefore continues as if the recovered speech had not been heard. When an earlier repair's final token is the last one before a seam, that seam's repair should continue from the decoder state after that token. Other repairs should start as they do today, and the caller's state must remain untouched by repairs.

Each seam repair copies `seamStates[i]`, resets `offset` and `symbols`, and decodes the part of the gap that the repair window holds. `seamStates[i]` is pushed during the first pass, right after span `i` is decoded, so it describes what the decoder had emitted by then. That is the right starting point as long as the last token before the gap came from the first pass.

The assumption fails when one silent stretch crosses two seams. The repair of the first seam can insert tokens into the stretch. `gapAt` then reads the updated `tokens`, so the second seam's gap correctly starts after the last recovered token. The state, however, is still the copy from the first pass. The frame range takes the first repair into account and the prediction state does not.

A concrete case with the default settings and 1200000 samples shows this. The seams fall at frames 350 and 675. Suppose the first pass emits a token at frame 340 with duration 2, nothing in the second span, and then a token at frame 700. At seam 350 the gap runs from 342 to 700, and its repair window starts at frame 162. If the encoder gives one frame per 1280 samples, that window ends at frame 537, so the repair decodes frames 342 to 537. Say it finds tokens at frames 400 and 500, the latter with duration 3.

At seam 675 the gap now runs from 503 to 700, which is 197 frames or 252160 samples, well above the 24000 minimum. Its window starts at frame 487, so the decode covers window frames 16 to 213. Today that decode starts from `seamStates[1]`, which still holds the state after the token at 340, because the second span emitted nothing. The prediction network is thus told that the previous token is the one at 340, while the output already has the tokens at 400 and 500. With the new behaviour, it starts from the state the first repair reached after the token at 500.

The state I need already exists. `source.decode` advances the local `repair` state in place, and `TdtState` holds the LSTM's state after the last token. Today that local is thrown away at the end of the iteration. Keeping it together with the frame of the last token found costs one moved state and no extra decoding. The alternative is to run the first pass again from the repaired position, which would decode spans a second time and could change tokens that are already settled. That is far more than a repair should do.

The important part is deciding when the kept state applies. Using it for every later seam would be wrong: if the first pass emitted a token after the recovered ones but before the next seam, the seam's own state has seen that later token and the repair's state has not. So the rule should depend on the token immediately before the gap. If that token is the last one the earlier repair found, its state is used; otherwise the seam's stored state is used, as now.

Comparing frames is enough to recognise that token. A gap starts at least one frame after the token before it and ends at the frame of the token after it, and a repair decodes only inside the gap, so a recovered token does not share a frame with one from the first pass. Several recovered tokens may share a frame when a duration is zero, but the kept state is the one after the last of them, which is also the one directly before the next gap. In the example, a first-pass token at frame 600 makes the token before seam 675 sit at 600, not 500, so the second repair keeps `seamStates[1]`.

To make the comparison possible, `gapAt` has to report the frame of the token before the seam as well as the two bounds. A pair no longer fits, so I replace it with a small struct in an unnamed namespace, using -1 when no token comes before the seam. The kept repair is a `std::optional`, so a missing repair cannot match that -1 by accident. The bounds themselves are computed exactly as before, and the minimum length test remains the same comparison.

Some cases need care. A repair that finds nothing must not replace the kept state, because the last recovered token is still the one before a later gap; the existing `continue` on an empty result already comes before the point where I store it. With a large context relative to the window, a repair could also find tokens on both sides of the next seam. Its last token then lies at or after that seam and cannot be the token before it, so the seam's stored state is used as today. No state was kept at the inner token, and I prefer to leave that case alone.

`offset` and `symbols` still have to be zeroed whichever state is chosen, since the kept state ended at a different frame range. I put the choice and the reset into one helper that returns a copy, so neither `seamStates` nor the kept state is altered by the choice. The caller's `state` takes no part in the repairs, so it ends as the first pass left it. The signature of `decodeInWindows` does not change, and the recognizer and the benchmark call it as before.

Windows, batching, cancellation checks and progress reports are outside this change. For a given state a repair covers the same frames as before. What a caller may notice is different recovered text at a later seam of the same stretch, and any further effect of that text on the gaps after it. I still have to check whether a test source compares the state passed to consecutive repairs.

A test should use a scripted source that records the incoming state and stores an identifiable last token in `h`. One case has a stretch across two seams where the first repair finds tokens, and expects the second repair to receive the state after the last of them with `offset` and `symbols` at zero. A second case places a first-pass token between the recovered ones and the next seam, and expects the stored seam state. A third has the first repair find nothing, and also expects the stored state. In all three, the caller's final state should equal the one reached with `seamRepair` off.

@@ -4,15 +4,49 @@
  * with the one TdtState carried through, shifting token frames onto the whole input's grid and
  * keeping the state reached at each seam. When seam repair is on, a token-less stretch across a
  * seam that is at least the minimum length is decoded again from a window around the seam,
- * starting from that seam's stored state. The tokens it finds are inserted in frame order.
+ * starting from that seam's stored state, or from the state an earlier repair ended with when the
+ * last token before the seam is the last one that repair found. The tokens a repair finds are
+ * inserted in frame order.
  */
 #include "platform/parakeet/ParakeetWindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/parakeet/ParakeetRecognizer.h"
 
 namespace platform::parakeet {
+
+namespace {
+
+// The stretch without tokens across a seam, in frames of the whole input.
+struct SeamGap {
+    int64_t start = 0, end = 0;
+    int64_t tokenBefore = -1;  // the frame of the last token before the seam, -1 when there is none
+};
+
+// Where the last repair that found tokens ended: the frame of its last token and the state after it.
+struct RepairEnd {
+    int64_t frame = 0;
+    TdtState state;
+};
+
+// The state a seam's repair starts from. When the token before the gap is the last one an earlier
+// repair found, the seam's own state has not seen it, and the repair continues from that earlier
+// one's state. Example: a silence across the seams 350 and 675 in which the first repair finds
+// tokens at 400 and 500; the second continues after the token at 500. A token of the first pass at
+// 600 would be in the state of seam 675, which is then used.
+// A copy, so repairs never change the stored states; offset and symbols restart as they do for a
+// new input.
+TdtState repairState(const SeamGap& gap, const TdtState& seamState, const std::optional<RepairEnd>& last) {
+    TdtState start = last && last->frame == gap.tokenBefore ? last->state : seamState;
+    start.offset = 0;
+    start.symbols = 0;
+    return start;
+}
+
+}  // namespace
 
 // Example with the defaults and 1000000 samples: windows [0,480000) with span [0,448000),
 // [416000,896000) with span [448000,864000), and [832000,1000000) with its span running to the
@@ -70,7 +104,8 @@
                 tokens.push_back({t.id, t.frame + w.start / grid, t.duration});
             }
             // seamStates[i] is the state reached at the end of span i, the seam with span i+1; a
-            // repair starts from a copy of it.
+            // repair starts from a copy of it unless an earlier repair found the token before its
+            // gap (see repairState).
             seamStates.push_back(state);
             if (progress) progress(static_cast<double>(first + i + 1) / static_cast<double>(plan.size()));
             // Within a batch stop is checked between windows; after a batch's last window the
@@ -87,14 +122,18 @@
         const int64_t seam = plan[i].spanEnd / grid;
         auto after = std::lower_bound(tokens.begin(), tokens.end(), seam,
                                       [](const TdtToken& t, int64_t f) { return t.frame < f; });
-        const int64_t gapStart = after == tokens.begin()
-                                     ? plan[i].spanStart / grid
-                                     : std::prev(after)->frame + std::max(std::prev(after)->duration, 1);
-        const int64_t gapEnd = after == tokens.end() ? plan[i + 1].spanEnd / grid : after->frame;
-        return std::pair<int64_t, int64_t>(gapStart, gapEnd);
+        SeamGap gap;
+        gap.start = plan[i].spanStart / grid;
+        if (after != tokens.begin()) {
+            const TdtToken& before = *std::prev(after);
+            gap.start = before.frame + std::max(before.duration, 1);
+            gap.tokenBefore = before.frame;
+        }
+        gap.end = after == tokens.end() ? plan[i + 1].spanEnd / grid : after->frame;
+        return gap;
     };
-    const auto longEnough = [&](std::pair<int64_t, int64_t> gap) {
-        return (gap.second - gap.first) * grid >= s.minimumSeamGapSamples;
+    const auto longEnough = [&](const SeamGap& gap) {
+        return (gap.end - gap.start) * grid >= s.minimumSeamGapSamples;
     };
     // A repair adds tokens only inside its own gap, so it can shorten the gaps of the seams after it
     // but never lengthen one: the seams whose gaps are long enough now are all that can need a
@@ -104,6 +143,8 @@
     std::vector<size_t> seams;
     for (size_t i = 0; i + 1 < plan.size(); ++i)
         if (longEnough(gapAt(i))) seams.push_back(i);
+    // Kept across batches: a silence may cross seams whose windows are encoded in different ones.
+    std::optional<RepairEnd> lastRepair;
     for (size_t first = 0; first < seams.size(); first += batch) {
         if (stop.stop_requested()) throw CancelledError("The transcription was cancelled");
         const size_t count = std::min(batch, seams.size() - first);
@@ -123,25 +164,23 @@
             if (k > 0 && stop.stop_requested()) throw CancelledError("The transcription was cancelled");
             if (progress) progress(1.0);
             const size_t i = seams[first + k];
-            const auto [gapStart, gapEnd] = gapAt(i);
-            if (!longEnough({gapStart, gapEnd})) continue;
+            const SeamGap gap = gapAt(i);
+            if (!longEnough(gap)) continue;
             const int64_t base = windows[k].start / grid;
             // The gap is clipped to the frames the repair window holds and made relative to its
             // start.
-            const int64_t from = std::max(gapStart, base) - base;
-            const int64_t to = std::min(gapEnd, base + source.frames(k)) - base;
+            const int64_t from = std::max(gap.start, base) - base;
+            const int64_t to = std::min(gap.end, base + source.frames(k)) - base;
             if (to <= from) continue;
-            // A copy, so repairs never change the caller's state; offset and symbols restart as
-            // they do for a new input.
-            TdtState repair = seamStates[i];
-            repair.offset = 0;
-            repair.symbols = 0;
+            TdtState repair = repairState(gap, seamStates[i], lastRepair);
             std::vector<TdtToken> found;
             for (const TdtToken& t : source.decode(k, from, to, repair)) found.push_back({t.id, t.frame + base, t.duration});
             if (found.empty()) continue;
             auto at = std::lower_bound(tokens.begin(), tokens.end(), found.front().frame,
                                        [](const TdtToken& t, int64_t f) { return t.frame <= f; });
             tokens.insert(at, found.begin(), found.end());
+            // decode left `repair` as it is after the last token found.
+            lastRepair = RepairEnd{found.back().frame, std::move(repair)};
         }
     }
     return tokens;
